The record and `%ROWTYPE` tests check only part of what they run. The argument listing through a synonym leaves out positions, types and lengths. The undeclared-name cases ignore the error code. After a misfit `SET ROW`, only NULL names are counted.

Please check these outcomes in full and extend the coverage to:
- two record parameters in one list
- more undeclared-name positions
- rows read into a record and inserted again
- `SET ROW` from stored code, under `FORALL` and through a view
- `FORALL` bounds that skip elements
- record fields matched by place

A partial regression would otherwise pass unnoticed.

The tests already run the interesting statements, but several of them look at only a slice of the result. I want each of these outcomes compared in full, and I want a few combinations of features that are already tested apart to be tested together. The program stays as it is, so every expected value has to follow from behaviour the tests already establish.

The clearest gap is the `FIRE` query. It selects only `data_level`, `argument_name` and `in_out`, while the `BEST` check just above it goes through `cols` and compares eight columns, for example `HIRED` as position 3, sequence 4, `DATE`, length 7. If the listing lost the data type or length of a field whose table is reached through a synonym, the `FIRE` check would still pass. Using `cols` there closes the gap, because the synonym should change nothing except how the table is found.

With the present query, the `SAL` field of `FIRE` yields the row `1, SAL, IN/OUT`. With `cols`, the same field yields `4, 5, 1, SAL, NUMBER, IN/OUT, 22, -`, which is the `BEST` row for `SAL` with its direction changed. All the old information is still compared, so nothing is loosened.

Two record parameters in one list are worth their own case, because there the two numberings must diverge. The fields' `position` starts again at 1 under the second record, whereas `sequence` keeps counting through the whole list. With four fields in `emp`, the second record stands at position 2 and sequence 6, and its fields take sequences 7 to 10. Giving the two parameters different directions, `IN` and `OUT`, also shows that each field inherits the direction of its own record and not that of the first one.

In the undeclared-name loop, `errorOf` returns the ORA code, but the result is dropped and only the start of the message is compared. The code and the message are separate members of `OraError`, and a client may well branch on the code. Every expected message there starts with `ORA-06550`, so the code must be 6550, and I can assert it once for all the cases in the loop.

The loop also needs a few more places for a bad name to stand. A bare name on the right of an assignment on the third line pins down that the line is counted properly, and the name starts at column 10 there. A call of a missing package inside an `IF` condition starts at column 6, the same column as the existing `nosuch` condition. For SQL, making the second item of the select list the missing one puts `b` at column 13, while the statement itself still starts at column 3, so the two reported positions move independently.

The assignment case has an `INSERT INTO t` before the faulty line. That gives the loop something to prove beyond the message text: the block fails as a whole, so `t` has to be empty once all the cases have run. I count its rows after the loop. This holds whether the name is refused before the block starts or while it runs, since a failed block keeps none of its own changes.

For `INSERT ... VALUES r`, the present result covers records whose fields are assigned one by one. Reading a row into a `%ROWTYPE` record, changing one field and inserting the record again is the more usual pattern, and it also has to carry values that nobody assigned by hand. Copying row 1 to 4 should give `4, b1, 2026-01-02`. Copying row 3 to 5 should give `5, -, -`, because the NULLs of row 3 must survive both the read and the insert.

The `ADD_ROW` creation is compared with 0, but a failure there prints no compile errors. I attach the text from `errors`, and I also check that `status` answers `VALID`, since a clean compile should show in the catalogue as well as in the return code. Both helpers belong to the `CodeTest` fixture, so this needs nothing new.

The check after the misfit records is weak in a way that is easy to miss. It counts the `dept` rows whose `dname` is NULL. Suppose a misfit `UPDATE` were wrongly let through and cleared only `loc` of department 10. The row would become `10, ACCOUNTING, NULL`, the count would still be 0 and the test would pass. Comparing all three rows instead expects `new york` for that department, so the same fault fails. I keep the count and put the full comparison beside it.

`SET ROW` in stored code deserves the two harder sources as well: a collection's element under `FORALL`, and a row of a view. One procedure can do both. It lowers the names of departments 20 and 30 through the collection, and moves department 10 to `BOSTON` through `dept_v`. After a commit the other session must read `ACCOUNTING` with `BOSTON`, `research1` with `DALLAS`, and `sales2` with a NULL location. The row with the NULL also shows that an empty field is written as NULL when the whole row is set.

For `FORALL ... VALUES l(i)`, the rows compared today cannot show whether the lower bound is honoured when it is not the first element. I empty `dst` and insert from `2 .. l.COUNT`, which must leave exactly rows 2 and 3. I also insert the same collection into a table whose two column names are exchanged while the column types keep their order. Fields go in by place, so the number 1 must land in the column called `b` and `one` in the column called `a`. An implementation that matched by name would try to put text into a number column and fail.

I considered adding misfit records for `INSERT ... VALUES` and faulty names inside stored procedures. I leave both out, because the exact texts and codes there would be a guess on my part, whereas everything above combines results that are already established. For the same reason I avoid `FORALL` over an empty collection with `FIRST` and `LAST`, whose bounds are NULL.

I also thought about gathering the repeated `emp` field rows in a helper that takes the direction. It would save some lines, but a failing comparison is easier to read when the expected rows are written out, and the surrounding checks already do that. The additions therefore stay within the existing tests, with literal expected rows, and each one sits next to the check it completes.

@@ -34,13 +34,27 @@
                     {"3", "4", "1", "HIRED", "DATE", "OUT", "7", "-"},
                     {"4", "5", "1", "SAL", "NUMBER", "OUT", "22", "-"}}));
     // Through a synonym, as the name resolves.
-    EXPECT_EQ(query(*s_, "SELECT data_level, argument_name, in_out FROM user_arguments WHERE object_name = 'FIRE' "
-                         "ORDER BY sequence"),
-              (Rows{{"0", "P_WHO", "IN/OUT"},
-                    {"1", "EMPNO", "IN/OUT"},
-                    {"1", "ENAME", "IN/OUT"},
-                    {"1", "HIRED", "IN/OUT"},
-                    {"1", "SAL", "IN/OUT"}}));
+    EXPECT_EQ(query(*s_, cols + "'FIRE' ORDER BY sequence"),
+              (Rows{{"1", "1", "0", "P_WHO", "PL/SQL RECORD", "IN/OUT", "-", "-"},
+                    {"1", "2", "1", "EMPNO", "NUMBER", "IN/OUT", "22", "4"},
+                    {"2", "3", "1", "ENAME", "VARCHAR2", "IN/OUT", "10", "-"},
+                    {"3", "4", "1", "HIRED", "DATE", "IN/OUT", "7", "-"},
+                    {"4", "5", "1", "SAL", "NUMBER", "IN/OUT", "22", "-"}}));
+    // Two records in one list: the fields' positions start again under the
+    // second, the sequence goes on, and each field has its record's direction.
+    ASSERT_EQ(run("CREATE PROCEDURE promote(p_old IN emp%ROWTYPE, p_new OUT emp%ROWTYPE) IS BEGIN NULL; END;"), 0)
+        << ::testing::PrintToString(errors("PROMOTE", "PROCEDURE"));
+    EXPECT_EQ(query(*s_, cols + "'PROMOTE' ORDER BY sequence"),
+              (Rows{{"1", "1", "0", "P_OLD", "PL/SQL RECORD", "IN", "-", "-"},
+                    {"1", "2", "1", "EMPNO", "NUMBER", "IN", "22", "4"},
+                    {"2", "3", "1", "ENAME", "VARCHAR2", "IN", "10", "-"},
+                    {"3", "4", "1", "HIRED", "DATE", "IN", "7", "-"},
+                    {"4", "5", "1", "SAL", "NUMBER", "IN", "22", "-"},
+                    {"2", "6", "0", "P_NEW", "PL/SQL RECORD", "OUT", "-", "-"},
+                    {"1", "7", "1", "EMPNO", "NUMBER", "OUT", "22", "4"},
+                    {"2", "8", "1", "ENAME", "VARCHAR2", "OUT", "10", "-"},
+                    {"3", "9", "1", "HIRED", "DATE", "OUT", "7", "-"},
+                    {"4", "10", "1", "SAL", "NUMBER", "OUT", "22", "-"}}));
 }
 
 // A call of a package that is not there, or not visible, is PLS-00201 at
@@ -61,6 +75,13 @@
          "ORA-06550: line 2, column 10:\nPLS-00201: identifier 'PERFSTAT.STATSPACK' must be declared"},
         {"BEGIN\n  IF nosuch > 1 THEN NULL; END IF;\nEND;",
          "ORA-06550: line 2, column 6:\nPLS-00201: identifier 'NOSUCH' must be declared"},
+        {"BEGIN\n  IF statspack.snap(5) > 1 THEN NULL; END IF;\nEND;",
+         "ORA-06550: line 2, column 6:\nPLS-00201: identifier 'STATSPACK.SNAP' must be declared"},
+        {"DECLARE ret NUMBER; BEGIN\n  INSERT INTO t VALUES (1);\n  ret := nosuch;\nEND;",
+         "ORA-06550: line 3, column 10:\nPLS-00201: identifier 'NOSUCH' must be declared"},
+        {"DECLARE n NUMBER; m NUMBER; BEGIN\n  SELECT a, b INTO n, m FROM t;\nEND;",
+         "ORA-06550: line 2, column 13:\nPL/SQL: ORA-00904: \"B\": invalid identifier\nORA-06550: line 2, column 3:\n"
+         "PL/SQL: SQL Statement ignored"},
         {"DECLARE n NUMBER; BEGIN\n  SELECT b INTO n FROM t;\nEND;",
          "ORA-06550: line 2, column 10:\nPL/SQL: ORA-00904: \"B\": invalid identifier\nORA-06550: line 2, column 3:\n"
          "PL/SQL: SQL Statement ignored"},
@@ -68,9 +89,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
         std::string msg;
-        errorOf(*s_, c.block, &msg);
+        EXPECT_EQ(errorOf(*s_, c.block, &msg), 6550);
         EXPECT_EQ(msg.substr(0, std::string(c.message).size()), c.message);
     }
+    // What stands before the faulty line leaves nothing behind.
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
 }
 
 // INSERT ... VALUES r takes a record's fields in their order, in a block
@@ -80,12 +103,20 @@
     exec(*s_, "CREATE TABLE pt (a NUMBER, b VARCHAR2(10), c DATE)");
     EXPECT_EQ(run("CREATE OR REPLACE PROCEDURE add_row(x NUMBER) AS r pt%ROWTYPE; BEGIN r.a := x; r.b := 'b' || x; "
                   "r.c := DATE '2026-01-02'; INSERT INTO pt VALUES r; END;"),
-              0);
+              0) << ::testing::PrintToString(errors("ADD_ROW", "PROCEDURE"));
+    EXPECT_EQ(status("ADD_ROW", "PROCEDURE"), "VALID");
     exec(*s_, "BEGIN add_row(1); add_row(2); END;");
     exec(*s_, "DECLARE TYPE rt IS RECORD (a NUMBER, b VARCHAR2(10), c DATE); r rt; BEGIN r.a := 3; "
               "INSERT INTO pt VALUES r; END;");
     EXPECT_EQ(query(*s_, "SELECT a, NVL(b, '-'), NVL(TO_CHAR(c, 'YYYY-MM-DD'), '-') FROM pt ORDER BY a"),
               (Rows{{"1", "b1", "2026-01-02"}, {"2", "b2", "2026-01-02"}, {"3", "-", "-"}}));
+    // A row read into a record goes in again whole, its NULLs too.
+    EXPECT_EQ(run("CREATE OR REPLACE PROCEDURE copy_row(p_from NUMBER, p_to NUMBER) IS\n  r pt%ROWTYPE;\nBEGIN\n"
+                  "  SELECT * INTO r FROM pt WHERE a = p_from;\n  r.a := p_to;\n  INSERT INTO pt VALUES r;\nEND;"),
+              0) << ::testing::PrintToString(errors("COPY_ROW", "PROCEDURE"));
+    exec(*s_, "BEGIN copy_row(1, 4); copy_row(3, 5); END;");
+    EXPECT_EQ(query(*s_, "SELECT a, NVL(b, '-'), NVL(TO_CHAR(c, 'YYYY-MM-DD'), '-') FROM pt WHERE a > 3 ORDER BY a"),
+              (Rows{{"4", "b1", "2026-01-02"}, {"5", "-", "-"}}));
 }
 
 // UPDATE ... SET ROW = r sets each column from the record's field of its
@@ -127,6 +158,22 @@
         EXPECT_NE(message.find(error), std::string::npos) << message;
     }
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM dept WHERE dname IS NULL"), (Rows{{"0"}}));
+    const std::string all = "SELECT deptno, dname, NVL(loc, '-') FROM dept ORDER BY deptno";
+    EXPECT_EQ(query(*s_, all),
+              (Rows{{"10", "ACCOUNTING", "new york"}, {"20", "RESEARCH1", "DALLAS"}, {"30", "SALES2", "-"}}));
+    // Stored code sets rows from a collection's elements and a view's row
+    // as a block does.
+    EXPECT_EQ(run("CREATE OR REPLACE PROCEDURE rename_from(p_min NUMBER) IS\n"
+                  "  TYPE t_t IS TABLE OF dept%ROWTYPE INDEX BY PLS_INTEGER;\n  l t_t;\n  r dept_v%ROWTYPE;\nBEGIN\n"
+                  "  SELECT * BULK COLLECT INTO l FROM dept WHERE deptno >= p_min ORDER BY deptno;\n"
+                  "  FOR i IN 1 .. l.COUNT LOOP l(i).dname := LOWER(l(i).dname); END LOOP;\n"
+                  "  FORALL i IN 1 .. l.COUNT UPDATE dept SET ROW = l(i) WHERE deptno = l(i).deptno;\n"
+                  "  SELECT * INTO r FROM dept_v WHERE deptno = 10;\n  r.loc := 'BOSTON';\n"
+                  "  UPDATE dept_v SET ROW = r WHERE deptno = 10;\nEND;"),
+              0) << ::testing::PrintToString(errors("RENAME_FROM", "PROCEDURE"));
+    exec(*s_, "BEGIN rename_from(20); COMMIT; END;");
+    EXPECT_EQ(query(*other, all),
+              (Rows{{"10", "ACCOUNTING", "BOSTON"}, {"20", "research1", "DALLAS"}, {"30", "sales2", "-"}}));
 }
 
 // FORALL ... INSERT ... VALUES l(i): each element of a collection of
@@ -148,6 +195,18 @@
     exec(*s_, "BEGIN copy_some(2); END;");
     EXPECT_EQ(query(*s_, "SELECT a, NVL(b, '-') FROM dst ORDER BY a"),
               (Rows{{"1", "one"}, {"2", "two"}, {"3", "-"}, {"20", "two"}, {"30", "-"}}));
+    // The bounds choose the elements: one outside them gives no row.
+    exec(*s_, "DELETE FROM dst");
+    exec(*s_, "DECLARE TYPE t IS TABLE OF src%ROWTYPE INDEX BY PLS_INTEGER; l t; BEGIN "
+              "SELECT * BULK COLLECT INTO l FROM src ORDER BY a; FORALL i IN 2 .. l.COUNT INSERT INTO dst VALUES l(i); END;");
+    EXPECT_EQ(query(*s_, "SELECT a, NVL(b, '-') FROM dst ORDER BY a"), (Rows{{"2", "two"}, {"3", "-"}}));
+    // The fields go in by their place, whatever the columns are called.
+    exec(*s_, "CREATE TABLE turned (b NUMBER, a VARCHAR2(10))");
+    exec(*s_, "DECLARE TYPE t IS TABLE OF src%ROWTYPE INDEX BY PLS_INTEGER; l t; BEGIN "
+              "SELECT * BULK COLLECT INTO l FROM src ORDER BY a; "
+              "FORALL i IN 1 .. l.COUNT INSERT INTO turned VALUES l(i); END;");
+    EXPECT_EQ(query(*s_, "SELECT b, NVL(a, '-') FROM turned ORDER BY b"),
+              (Rows{{"1", "one"}, {"2", "two"}, {"3", "-"}}));
 }
 
 } // namespace
